The tests for the benchfigures helpers have no check of cpuTicks, so a wrong field or a misread process name would give false processor times unnoticed. Cover an ordinary stat line, a name with spaces and brackets, a line that stops too early, and empty text.

The private slots pair a _data function with a check for kilobytes, parentPid and processTree, but cpuTicks has no such pair. It is declared in the same header as parentPid and also takes the text of /proc/<pid>/stat. It promises the user and system time in clock ticks, or -1 when that cannot be read. An error there would raise no alarm, because a neighbouring field is also a plausible number.

I give cpuTicks its own pair in front of parentPid, with the same "stat" and "expected" columns. Adding its result to the parentPid rows would be shorter, but then one failing row could mean either helper, and those rows would need longer lines for a value that parentPid does not use. The opening comment lists what is checked, so it has to mention the ticks too.

User and system time are the fourteenth and fifteenth fields of a stat line. In the ordinary row they are 830 and 145, so the expected result is 975. The second row has the name (Web (Content) x) with times 64 and 9, so it expects 73. Code that counts on from the first closing bracket would take x) for the state, shift the fields by one, and add 0 and 64. The wrong result of 64 differs from 73, so the row catches that mistake. Today neither input reaches cpuTicks through these slots.

A line that ends at the flags value 4194560 has a name and a parent but no times, so it must give -1 and not 0, which would look like an idle process. Empty text stands for a process that has gone and also gives -1. The two fields after the system time belong to waited-for children. I leave them at 0, because the header promises only user and system time and does not mention children, and a test should not settle that question by accident.

@@ -1,6 +1,6 @@
 /*
  * Checks the benchfigures helpers against fixed inputs: a median, whether a grabbed frame shows a
- * new picture, a kB field from /proc-style text, a parent pid from a stat line, and the processes
+ * new picture, a kB field from /proc text, ticks and parent pid from a stat line, and the processes
  * below a pid. Each check is data-driven: a _data slot builds named rows, and its partner fetches
  * each row and compares one call's result.
  */
@@ -65,6 +65,8 @@
     void showsPicture();
     void kilobytes_data();
     void kilobytes();
+    void cpuTicks_data();
+    void cpuTicks();
     void parentPid_data();
     void parentPid();
     void processTree_data();
@@ -147,6 +149,28 @@
     QCOMPARE(benchfigures::kilobytes(text, field), expected);
 }
 
+void TestBenchFigures::cpuTicks_data()
+{
+    QTest::addColumn<QByteArray>("stat");
+    QTest::addColumn<qint64>("expected");
+    // User and system time are the fourteenth and fifteenth fields: 830 and 145 here.
+    QTest::newRow("plain name")
+        << QByteArray("4100 (player) S 1 4100 57 0 -1 4194560 9 0 2 0 830 145 0 0") << qint64(975);
+    // Counting on from the first closing bracket would be one field off and give 64.
+    QTest::newRow("name with spaces and brackets")
+        << QByteArray("42 (Web (Content) x) R 4100 42 57 0 -1 0 7 0 1 0 64 9 0 0") << qint64(73);
+    QTest::newRow("line ends before the times")
+        << QByteArray("4100 (player) S 1 4100 57 0 -1 4194560") << qint64(-1);
+    QTest::newRow("empty, process gone") << QByteArray() << qint64(-1);
+}
+
+void TestBenchFigures::cpuTicks()
+{
+    QFETCH(QByteArray, stat);
+    QFETCH(qint64, expected);
+    QCOMPARE(benchfigures::cpuTicks(stat), expected);
+}
+
 void TestBenchFigures::parentPid_data()
 {
     QTest::addColumn<QByteArray>("stat");
